bench_layouts reports one mean per kind: loads with the sheets decoded, loads with the sheets cached, and parses. On a shared machine a single stalled load raises that mean, and nothing in the output shows whether the loads were evenly slow or one was an outlier. Add an option, `--percentile P`, that also reports the fastest time, the slowest time and the P-th percentile for each kind that ran, including when `--only` selects one kind. P is held between 1 and 100. Without the option, the output keeps its present lines.

The benchmark adds every measured time into one `Clock::duration` per kind. `timedLoad` does `into += loaded - start`, and the parse loop adds the time of its whole run to `parseTime`. Once a time has been added it cannot be recovered, so the summary can print only a mean. The runs of the three kinds alternate, which spreads slow periods fairly between them, but it does not show how far a mean has been pulled up by a few bad loads.

A small example shows the problem. Suppose `--loads 3 --only cold` measures 4, 5 and 30 ms. The present summary gives 13.000 ms for the cold load, although no load took anything near that time. With `--percentile 50` the mean is still 13.000 ms, and an extra line gives fastest 4.000, p50 5.000 and slowest 30.000. The reader can then see that two loads agree and one was disturbed.

The individual times therefore have to be kept. I introduce a small `Times` struct that holds the running total and a vector of the single times, and `add` updates both. An overload of `milliseconds` accepts a `Times` and returns its total, so a mean can still be computed from a kind's variable as before. Keeping only a running minimum and maximum would need less memory, but it could not give a percentile. One duration per load is a trivial amount of memory here.

The option takes a value because `parseOptions` reads its arguments as key and value pairs, so a bare flag would not fit the loop. A percentile is also more useful than a fixed median: 50 gives the typical load, and 95 shows the slow tail. The default of 0 means that no spread is printed, so existing invocations keep the lines they print today. I clamp the given value to the range 1 to 100 with `std::clamp`. Text that is not a number becomes 0 through `std::atoi` and is then raised to 1.

For the percentile I use the nearest-rank rule, so the printed figure is always a time that was really measured. The rank is the sample count times the percentile, plus 99, divided by 100 in integer arithmetic, which rounds up. Three samples at 50 give 249 / 100, so rank 2 and the middle time. A hundred samples at 95 give rank 95. A single sample gives rank 1 for any allowed percentile. Since the percentile is at least 1 and an empty vector returns early, the rank is never 0, and at 100 it equals the count, so the index stays in bounds.

The order of statements in `timedLoad` needs care. Today `into += loaded - start` runs after `drainPool()` but before the clock is read for `freeTime`, which is harmless for a plain addition. Storing a sample can make the vector grow, and that allocation would be charged to freeing the tree. I therefore take the `freeTime` reading first and call `into.add` afterwards. The load interval itself ends at `loaded`, so storing the sample does not affect it either.

The parse loop needs a larger change, because it takes one time for up to ten parses. Each parse now gets its own start and end. The present interval includes destroying each `rapidjson::Document`, since the document goes out of scope inside the timed loop. To keep that cost in the figure, I put the document in an inner block that closes before the end time is read. The loop condition and the storing of the sample now fall outside the interval, a difference that should be negligible next to parsing a layout file.

The spread is printed just before the early return for `--only`, so it works for a profiling run of one kind as well as for a full run. `printSpread` prints nothing for a kind without samples, so `--only cached --percentile 90` prints a single spread line and no misleading zeros for the other two. It takes its `Times` by value because it sorts the samples, and the caller's copy keeps its measured order.

I leave the free time as the single mean it is now. It accumulates over both kinds of load and is not one of the three kinds being compared, so a percentile over that mixture would be hard to interpret. The ratios also stay ratios of means, because changing what they compare would make new figures incomparable with older ones.

A check should avoid asserting real timings. It can run a few loads with `--percentile 50` and confirm one spread line per kind, with fastest no greater than p50 and p50 no greater than slowest. With `--percentile 100`, the percentile should equal the slowest time, and 250 should behave the same way because of the clamp. A run with `--only parse` should give exactly one spread line, and a run without the option should give none.

@@ -6,8 +6,11 @@
 // ms per load of each kind, ms per parse and the ratios. Freeing each tree is timed apart.
 //
 //   bench_layouts [--loads N] [--resources DIR] [--file NAME] [--only cold|cached|parse]
+//                 [--percentile P]
 //
 // --only runs that kind alone (for a profiler); no ratios are printed then.
+// --percentile adds a line for each kind that ran: its fastest time, its P-th percentile
+// (1 to 100) and its slowest, to tell a slow kind from a few disturbed loads.
 //
 // Needs a GLES2 context for the sheets' textures (run with EGL_PLATFORM=surfaceless or
 // SDL's offscreen driver, which it asks for by default).
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/HeadlessBench.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,7 @@
     std::string resources = ENGINE_BUNDLE_RESOURCES;
     std::string file; // the largest layout when empty
     std::string only; // every kind when empty
+    int percentile = 0; // no spread printed when 0
 };
 
 Options parseOptions(int argc, char** argv)
@@ -60,6 +65,8 @@
             options.file = argv[i + 1];
         } else if (key == "--only") {
             options.only = argv[i + 1];
+        } else if (key == "--percentile") {
+            options.percentile = std::clamp(std::atoi(argv[i + 1]), 1, 100);
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
         }
@@ -85,6 +92,38 @@
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one kind's loads or parses: their sum, and each one for the spread.
+struct Times {
+    Clock::duration total{};
+    std::vector<Clock::duration> each;
+
+    void add(Clock::duration time)
+    {
+        total += time;
+        each.push_back(time);
+    }
+};
+
+// All of them together.
+double milliseconds(const Times& times)
+{
+    return milliseconds(times.total);
+}
+
+// A line with the fastest time of a kind, the given percentile (nearest rank, so a time
+// that was measured) and the slowest; nothing for a kind that did not run.
+void printSpread(const char* kind, Times times, int percentile)
+{
+    if (times.each.empty()) {
+        return;
+    }
+    std::sort(times.each.begin(), times.each.end());
+    const size_t rank = (times.each.size() * static_cast<size_t>(percentile) + 99) / 100;
+    std::printf("%-28s fastest %8.3f ms  p%d %8.3f ms  slowest %8.3f ms\n", kind,
+        milliseconds(times.each.front()), percentile, milliseconds(times.each[rank - 1]),
+        milliseconds(times.each.back()));
 }
 
 void drainPool()
@@ -142,19 +181,20 @@
     engine::setLogSink(&quietLog);
 
     constexpr int kRun = 10;
-    Clock::duration coldTime{};
-    Clock::duration loadTime{};
+    Times coldTime;
+    Times loadTime;
     Clock::duration freeTime{};
-    Clock::duration parseTime{};
+    Times parseTime;
     size_t parsedMembers = 0;
     const auto runs = [&options](const char* kind) { return options.only.empty() || options.only == kind; };
-    const auto timedLoad = [reader, &options, &freeTime](Clock::duration& into) {
+    const auto timedLoad = [reader, &options, &freeTime](Times& into) {
         const Clock::time_point start = Clock::now();
         engine::ui::Widget* root = reader->widgetFromJsonFile(options.file.c_str());
         const Clock::time_point loaded = Clock::now();
         drainPool();
-        into += loaded - start;
         freeTime += Clock::now() - loaded;
+        // Last: keeping the time may allocate, which is no part of freeing the tree.
+        into.add(loaded - start);
         return root != nullptr;
     };
     for (int done = 0; done < options.loads; done += kRun) {
@@ -177,13 +217,16 @@
             rapidjson::Document warm;
             warm.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
         }
-        const Clock::time_point start = Clock::now();
         for (int i = 0; i < run && runs("parse"); ++i) {
-            rapidjson::Document document;
-            document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-            parsedMembers += document.IsObject() ? document.MemberCount() : 0;
-        }
-        parseTime += Clock::now() - start;
+            const Clock::time_point start = Clock::now();
+            {
+                // Its own block: freeing the document counts as part of the parse.
+                rapidjson::Document document;
+                document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+                parsedMembers += document.IsObject() ? document.MemberCount() : 0;
+            }
+            parseTime.add(Clock::now() - start);
+        }
     }
     engine::setLogSink(nullptr);
 
@@ -195,6 +238,11 @@
                 "rapidjson parse alone %8.3f ms  (%zu)\n",
         cold, load, milliseconds(freeTime) / (2.0 * options.loads), parse,
         parsedMembers / static_cast<size_t>(options.loads));
+    if (options.percentile > 0) {
+        printSpread("load with its sheets decoded", coldTime, options.percentile);
+        printSpread("load with the sheets cached", loadTime, options.percentile);
+        printSpread("rapidjson parse alone", parseTime, options.percentile);
+    }
     if (!options.only.empty()) {
         return 0;
     }
